Project names containing an ampersand come out wrong in the Analyze, ASCII Save and Binary Save menu items: "R&D" loses its "&" and marks the "D" as an access key. Make these captions show the loaded project's name as it is written, so people recognise their project.

MenuStateFor builds three captions that start with their own access key: "&Analyze", "&ASCII Save" and "&Binary Save". It then appends project.Spec.BaseName exactly as stored. In a menu caption a single "&" is not drawn but marks the next character as the access key, and a file name may well contain that character. For a project whose base name is "R&D", BatchProjectCaption is "&Analyze R&D" today, which a menu renders as "Analyze RD" with a second access-key marker inside the name. The two save captions have the same problem whenever SaveItemsVisible is true.

The usual way to get a literal ampersand in a caption is to double it, so I add a small helper, CaptionName, that copies the name and doubles each "&". With it the same project gives "&Analyze R&&D", which reads as "Analyze R&D" and keeps "A" as the access key. The save captions become "&ASCII Save R&&D" and "&Binary Save R&&D". A name without an ampersand, such as "Sample", passes through unchanged and still gives "&Analyze Sample".

The main window takes its captions from MenuStateFor, but it is the wrong place to do the escaping. By then the intended marker in "&Analyze" and an ampersand from the file name sit in one string and cannot be told apart. Escaping the name before it is joined to the caption avoids that. I leave Spec.BaseName itself alone, because the doubled form only makes sense inside a caption. The window probably hands the captions to the menu as they are; that is worth checking, since any escaping of its own would double the character again.

Working byte by byte is safe for UTF-8 names too, because the "&" byte never occurs inside a multibyte character. A test should pin down all three captions for "R&D" with a code file and a version from 1 to 3. It should also cover a name that already holds "&&", which must become four ampersands so that both are shown, and a plain name that stays as it is.

@@ -108,6 +108,18 @@
 struct FileRow {
   std::string Cells[kColumns];
 };
+
+// A project's name as part of a menu caption: every "&" is doubled, so that the menu shows it
+// instead of taking the next character as an access key. "R&D" gives "R&&D".
+std::string CaptionName(std::string_view name) {
+  std::string caption;
+  caption.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -462,11 +474,12 @@
   state.BatchProjectCaption = "&Analyze";
   state.AsciiSaveCaption = "&ASCII Save";
   state.BinarySaveCaption = "&Binary Save";
-  if (state.BatchProjectEnabled) state.BatchProjectCaption += " " + project.Spec.BaseName;
+  const std::string name = CaptionName(project.Spec.BaseName);
+  if (state.BatchProjectEnabled) state.BatchProjectCaption += " " + name;
   state.SaveItemsVisible = project.CodeFileCount > 0 && project.Version >= 1 && project.Version <= 3;
   if (state.SaveItemsVisible) {
-    state.AsciiSaveCaption += " " + project.Spec.BaseName;
-    state.BinarySaveCaption += " " + project.Spec.BaseName;
+    state.AsciiSaveCaption += " " + name;
+    state.BinarySaveCaption += " " + name;
   }
   state.ShowPathsChecked = report_show_paths;
   return state;
